While results wait on the station for a journal that was out of reach, the user can only wait for the program's next automatic attempt, even after the network or server has just been mended. Let the user ask for delivery from the status bar and see there how the attempt went. This must not be available during an exam run, and a warning about lost results must stay.

The status bar follows delivery passively. The handler of JournalThreadProxy::delivered does one thing: when delivery.waiting is 0 and journal->lost() is empty, it clears the message. An attempt that leaves something waiting changes nothing in this handler. The proxy tries again every minute and when the network comes back, but a server that was restarted brings no network event. A teacher who wants to switch the station off then has to guess whether the next attempt has happened. JournalThreadProxy::deliver() is already public and posts its work to the journal's thread, so all that is missing is a way to call it from the window and an answer to whoever asked.

I put the command in a context menu of the status bar itself rather than of the label in it. QStatusBar hides widgets placed with addWidget while a temporary message is shown, and a message about an unreachable journal is exactly when the command is wanted. The menu is built at each request, so the item's enabled state comes from journal->waiting() at that moment and does not depend on stateChanged arriving for every change of the count. I use popup() with WA_DeleteOnClose, which avoids a nested event loop. A shorter retry interval would be the other route, but it would load a struggling server from every station and still tell the user nothing.

The answer comes through a single-shot connection to delivered, made just before deliver() is called. It is connected later than the permanent handler, so the old message is cleared first and the answer is shown after it. Suppose three results wait and the server is back, so that Delivery arrives with waiting 0 and setAside 0. Today the bar is merely cleared; now it also says "Результаты отправлены в журнал." for five seconds. If waiting is still 2, the handler does nothing today, whereas a requested attempt now shows that the results are not sent and wait on this computer. That text has no timeout, because it should remain until the permanent handler clears it.

Two cases need care. Records the journal refuses for their content are set aside and no longer count as waiting, so waiting 0 alone does not mean success; a positive setAside gets its own text pointing to the results table. If journal->lost() is not empty, the answer is not shown at all, since a warning about a result that exists only in memory matters more. During an exam run commandsLocked() is true, and the menu does not open, in line with the other commands that such a run locks. If an automatic attempt finishes between the click and the requested one, its outcome is taken as the answer, which is still a true account of the journal.

A test should request the menu with nothing waiting and find the item disabled, then with a waiting record find it enabled. It should trigger the item against a reachable and an unreachable journal and compare the bar's message, and check that no menu appears during an exam run. I still have to check that deliver() always ends in a delivered signal; otherwise the single-shot connection would answer a later, automatic attempt.

@@ -16,6 +16,7 @@
 #include "journal/journal_location.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 
@@ -162,6 +163,40 @@
                          if (delivery.waiting == 0 && journal->lost().empty())
                              main->statusBar()->clearMessage();
                      });
+    // Delivery by hand, for whoever has just mended the network or the server. The menu is
+    // the bar's own, not the line's: a message over the line hides it.
+    QStatusBar *bar = main->statusBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // How the delivery asked for went; a warning about lost results is left in place.
+    auto showAnswer = [bar, journal](const orvant::Delivery &delivery) {
+        if (!journal->lost().empty())
+            return;
+        if (delivery.waiting > 0)
+            bar->showMessage(u"Результаты не отправлены и ждут на этом компьютере."_s);
+        else if (delivery.setAside > 0)
+            bar->showMessage(
+                u"Журнал принял не все результаты. Причина указана в таблице результатов."_s, 5000);
+        else
+            bar->showMessage(u"Результаты отправлены в журнал."_s, 5000);
+    };
+    QObject::connect(bar, &QWidget::customContextMenuRequested, journal,
+                     [this, bar, journal, showAnswer](const QPoint &pos) {
+                         // An exam run locks the program's commands, this one among them.
+                         if (m_run.commandsLocked())
+                             return;
+                         auto *menu = new QMenu(bar);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *send = menu->addAction(u"Отправить результаты сейчас"_s);
+                         send->setEnabled(journal->waiting() > 0);
+                         QObject::connect(send, &QAction::triggered, journal,
+                                          [bar, journal, showAnswer] {
+                                              QObject::connect(
+                                                  journal, &JournalThreadProxy::delivered, bar,
+                                                  showAnswer, Qt::SingleShotConnection);
+                                              journal->deliver();
+                                          });
+                         menu->popup(bar->mapToGlobal(pos));
+                     });
 }
 
 // The windows go first: the help viewer service may still be referred to by them.
